Rework how the totals row of the bills is laid out. On the goods bills its positions are typed in by hand from the column widths, so changing a width in the column table silently leaves the totals standing under the wrong columns. On the staff bills the summed columns are listed a second time by name, and a misspelled name simply loses its total. The layout should follow from the column tables alone, in the same way for both families of bills. The generated templates and their seed text must stay exactly as they are now.

The bills have two separate pieces of code that build the same thing, a framed totals row under the line table. In goodsBill the row is written out object by object, with positions taken from qtyLeft, which is 28 + 52 + 30 + 14. In staffBill a loop walks over k.cols and works out the positions from the widths. Both produce a DetailFooter band called BandTotals with a caption 合计 at the left, so they should be one piece of code.

The goods bill version is the fragile one. The four widths behind qtyLeft already stand in cols a few lines higher, and the widths 20, 22 and 24 are repeated in the rectangles of MemoTotalQty, MemoTotalBlank and MemoTotalAmount. The comment there admits that a width changed in cols has to be changed in the totals too. Nothing enforces this, because addLineBands reads only cols and the totals read only the literals.

The staff bill version gets the positions right but has a different weakness. Which columns are summed is told by a second list, StaffBill::totals, whose names are compared with the fields of cols by qstrcmp. The comment on that member says that a name matching no field is passed over and gets no total. A typing error therefore yields a valid template with a missing figure, which is easy to overlook on a wage sheet.

Both problems have one cause: what stands under a column is recorded somewhere other than in the column. So I put it into the column. Column gets a last member, total, of a small struct Total, whose kind says whether the place stays open, holds an empty framed cell, holds the sum of the column's own field, or holds a given text. With the marking on the column itself there is no name left to match and no offset left to repeat.

A plain bool for summed columns would be enough for the staff bills, but not for the goods bills. Their quantity total is not a SUM over SqlDetail but the expression [BillQtySUM], and their unit price has a framed cell without text. Those two cases are the reason for the kinds Text and Blank. I could also keep goodsBill's hand-built row and only compute qtyLeft from cols, but then the 20, 22 and 24 would still be copies, and the two builders would still differ.

The object names need care as well. The staff bills name their cells after the field, as in MemoTotalJ_JEPay, while the goods bills use MemoTotalQty, MemoTotalBlank and MemoTotalAmount. The names are part of the stored template, so neither family can simply adopt the other's scheme. Total therefore has an optional name that replaces the field after the MemoTotal prefix, and only the three goods columns set it. The staff columns use the constant kSum, which leaves the name null and so falls back to the field.

Keeping the output identical is the hard requirement. A test of the program compares the contents of a file with seedText(buildAll()), so a changed name, alignment, format or object order would show up there. For the same reason I keep the details that look incidental. The blank cell stays centred and has no display format, and the figures stay right-aligned with #,##0.00. The caption still comes first, followed by the cells in column order.

Take the goods bill as it is today. The present lines give the caption a width of 124, and they place the quantity at 124, the blank cell at 144 and the amount at 166. In totalsBand the running edge x is 124 when the first column with a total is reached, so the caption gets that width. The cells then fall at 124, 144 and 166 with widths 20, 22 and 24. All these figures are small whole numbers held as double, so adding them up introduces no rounding and the rectangles are equal.

Now suppose the unit column is widened from 14 to 18 and the quantity narrowed from 20 to 16. The present lines still put the quantity total at 124 with width 20, although its column now starts at 128 and is 16 wide. With the new lines the caption becomes 128 wide, the quantity total stands at 128 with width 16, and the blank cell still starts at 144. No line apart from the two column entries has to be touched.

The process report shows why x has to advance for columns without a total. The first two columns are 22 and 26 wide, so the caption is 48 wide and the S_SLPass total runs from 48 to 66. The three columns for loss and rejects, 16 each, have no total and stay open without a frame, so the S_SLUnit total starts at 114. The shared loop adds c.width outside the condition, just as the staff loop does now. It also keeps the rule that no caption is written when the very first column has a total, since there would be no room for it.

The two families differ in the height of the band. The goods bills need 14, because the capitals stand in a second row starting at 7, while the staff bills need only 7. I pass the height to totalsBand as an argument, and goodsBill goes on adding the capitals caption and the ChineseMoney object to the returned band. Capitals exist only on the goods bills, so they do not belong in the shared function.

The expression [SUM(SqlDetail."…")] is spelled out four times at present: in the page footer, in the goods total, in the capitals and in the staff loop. Since the shared row needs it anyway, I give it one helper, sumOf, and use that in the footer and the capitals too. The footer text then becomes the caption 本页金额: followed by the result of sumOf, which is the same string as before. For J_JE the helper gives [SUM(SqlDetail."J_JE")].

Several other things have to follow. StaffBill loses its totals member, and the three staff entries mark their summed columns instead: five in the process report, four in the wage sheet and one in the reward bill. The comment that contrasts staffBill with goodsBill over the totals row would become false, so it needs new wording. The only call of std::find_if goes away with the loop, so the algorithm header can go as well; std::size remains in staffBill, and the vector header provides it. The column tables of the lists need no change, because the new member has a default and the lists have no totals row.

The existing comparison with the seed text is the check that matters most, since it covers the names, rectangles, texts and order of every object at once. If a test were added, it should pin the relation and not the numbers: on each bill, the total of a column has the same left edge and width as that column's cell in BandLines. That can be read from the templates buildAll returns, through findObject. It would hold for the present tables and would go on holding after a change of widths, whereas fixed positions would have to be rewritten each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo firm's print templates in memory and writes them out as rows of seed text.
- * Tables in buildAll describe each bill or list by its field names, captions and column widths.
+ * Tables in buildAll describe each bill or list by its field names, captions and column widths; a
+ * column of a bill also tells what stands under it in the totals row.
  * The builder functions turn each description into a one-page template, appending its bands in
  * order from top to bottom. Bracketed texts such as [SqlMaster."BillNo"] are stored as they stand,
  * since no data is read here. seedText then takes the finished rows, saves and packs each
@@ -10,8 +11,6 @@
 
 #include "platform/io/ZStream.h"
 
-#include <algorithm>
-
 namespace demotemplates {
 
 namespace {
@@ -30,6 +29,24 @@
 {
     return memoObject(name, rect, text, format, align, frame);
 }
+
+// What the totals row of a bill shows under one column.
+struct Total {
+    enum Kind : quint8 {
+        None,   // nothing, not even a frame
+        Blank,  // an empty framed cell, which keeps the row closed
+        Sum,    // the column's own field summed over the lines
+        Text,   // the text given below
+    };
+    Kind kind = None;
+    // Follows "MemoTotal" in the object's name. Null: the column's field stands there.
+    const char *name = nullptr;
+    // Read for the kind Text only.
+    const char *text = nullptr;
+};
+
+// The usual total: a sum named after its field.
+constexpr Total kSum{Total::Sum};
 
 // One column of a line table. The field name does double duty: it goes into the data expression
 // and into the object names, so a field may stand only once in a table.
@@ -40,6 +57,8 @@
     // True aligns the cell right, formats it as #,##0.00 and, in the bills, keeps it from
     // wrapping. False gives plain text aligned left.
     bool number;
+    // Used by the bills. The lists have no totals row and leave it out.
+    Total total = {};
 };
 
 // What sets one goods bill apart from another; goodsBill supplies the rest of the layout.
@@ -98,6 +117,50 @@
     p.bands.push_back(lines);
 }
 
+// A field summed over the lines. The argument is the bare field name, put between the quotes: J_JE
+// gives [SUM(SqlDetail."J_JE")].
+QString sumOf(const QString &field)
+{
+    return QStringLiteral("[SUM(SqlDetail.\"%1\")]").arg(field);
+}
+
+// The cell of the totals row under column c, whose left edge is x. Not for a column without a
+// total.
+ReportObject totalCell(const Column &c, double x)
+{
+    const QString name = QStringLiteral("MemoTotal") + QString::fromUtf8(c.total.name ? c.total.name : c.field);
+    const QRectF rect(x, 0, c.width, 7);
+    if (c.total.kind == Total::Blank)
+        return memo(name, rect, QString(), Qt::AlignCenter, {}, FrameAll);
+    const QString text = c.total.kind == Total::Sum ? sumOf(QString::fromUtf8(c.field)) : QString::fromUtf8(c.total.text);
+    return memo(name, rect, text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.00"), FrameAll);
+}
+
+// The totals under the lines, placed by the same widths as in addLineBands. The row itself is 7
+// high; a greater height leaves room below it for the caller's own objects.
+Band totalsBand(const std::vector<Column> &cols, double height)
+{
+    Band totals = makeBand(BandKind::DetailFooter, QStringLiteral("BandTotals"), height);
+    double x = 0;
+    bool captioned = false;
+    for (const Column &c : cols) {
+        if (c.total.kind != Total::None) {
+            // The caption fills all the space left of the first total and is written once. On the
+            // wage sheet that is 22+26+26+18 = 92. If the very first column had a total there
+            // would be no room, and the caption is dropped.
+            if (!captioned && x > 0)
+                totals.objects.push_back(memo(QStringLiteral("MemoTotalCaption"), {0, 0, x, 7}, QStringLiteral("合计"), Qt::AlignCenter, {}, FrameAll));
+            captioned = true;
+            totals.objects.push_back(totalCell(c, x));
+        }
+        // Moves on for columns without a total as well, otherwise later totals would slip left. In
+        // the process report the first total ends at 66 and the next starts at 114, with the loss
+        // and reject columns open between them.
+        x += c.width;
+    }
+    return totals;
+}
+
 // The bill's header, starting with its number and date.
 Band headerBand()
 {
@@ -115,11 +178,9 @@
 {
     Band foot = makeBand(BandKind::PageFooter, QStringLiteral("BandPageFooter"), 8);
     foot.objects.push_back(memo(QStringLiteral("MemoMaker"), {0, 0, 60, 8}, QStringLiteral("制单:[SqlMaster.\"zdrmc\"]")));
-    // The argument is the bare field name, put between the quotes: J_JE gives
-    // [SUM(SqlDetail."J_JE")]. The goods bill's total uses the same expression in its DetailFooter
-    // band.
+    // The totals row uses the same expression in its DetailFooter band.
     foot.objects.push_back(memo(QStringLiteral("MemoPageAmount"), {60, 0, 70, 8},
-                                QStringLiteral("本页金额:[SUM(SqlDetail.\"%1\")]").arg(amount), Qt::AlignLeft | Qt::AlignVCenter,
+                                QStringLiteral("本页金额:") + sumOf(amount), Qt::AlignLeft | Qt::AlignVCenter,
                                 QStringLiteral("#,##0.00")));
     foot.objects.push_back(memo(QStringLiteral("MemoPageNo"), {130, 0, 60, 8}, QStringLiteral("[页码]"), Qt::AlignRight | Qt::AlignVCenter));
     return foot;
@@ -150,26 +211,17 @@
     p.bands.push_back(head);
 
     const std::vector<Column> cols = {{"Hpbh", "商品编号", 28, false}, {"Hpmc", "商品名称", 52, false}, {"Ggxh", "规格型号", 30, false},
-                           {"HpUnitName", "单位", 14, false}, {"S_SLUnit", "数量", 20, true}, {k.price, "单价", 22, true},
-                           {k.amount, "金额", 24, true}};
+                           {"HpUnitName", "单位", 14, false},
+                           // The quantity comes from a name of its own, BillQtySUM, and not from a
+                           // SUM over SqlDetail as the amount does.
+                           {"S_SLUnit", "数量", 20, true, {Total::Text, "Qty", "[BillQtySUM]"}},
+                           // Unit prices are not added up.
+                           {k.price, "单价", 22, true, {Total::Blank, "Blank"}},
+                           {k.amount, "金额", 24, true, {Total::Sum, "Amount"}}};
     addLineBands(p, cols);
 
-    Band totals = makeBand(BandKind::DetailFooter, QStringLiteral("BandTotals"), 14);
-    // The widths of the four columns before the quantity, 124 in all, repeated by hand from cols.
-    // The totals row depends on them and on the 20, 22 and 24 that follow: quantity at 124, blank
-    // at 144, amount at 166, ending at 190. A width changed in cols must be changed here too.
-    const double qtyLeft = 28 + 52 + 30 + 14;
-    totals.objects.push_back(memo(QStringLiteral("MemoTotalCaption"), {0, 0, qtyLeft, 7}, QStringLiteral("合计"), Qt::AlignCenter, {}, FrameAll));
-    // The quantity comes from a name of its own, BillQtySUM, and not from a SUM over SqlDetail as
-    // the amount does.
-    totals.objects.push_back(memo(QStringLiteral("MemoTotalQty"), {qtyLeft, 0, 20, 7}, QStringLiteral("[BillQtySUM]"),
-                                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.00"), FrameAll));
-    // Unit prices are not added up; this empty framed cell keeps the row closed under their
-    // column.
-    totals.objects.push_back(memo(QStringLiteral("MemoTotalBlank"), {qtyLeft + 20, 0, 22, 7}, QString(), Qt::AlignCenter, {}, FrameAll));
-    totals.objects.push_back(memo(QStringLiteral("MemoTotalAmount"), {qtyLeft + 42, 0, 24, 7},
-                                  QStringLiteral("[SUM(SqlDetail.\"%1\")]").arg(QString::fromUtf8(k.amount)), Qt::AlignRight | Qt::AlignVCenter,
-                                  QStringLiteral("#,##0.00"), FrameAll));
+    // Twice the height of the totals row, for the capitals below it.
+    Band totals = totalsBand(cols, 14);
     totals.objects.push_back(memo(QStringLiteral("MemoCapitalsCaption"), {0, 7, 30, 7}, QStringLiteral("金额大写:")));
     // Built by hand because memo() makes plain text objects. The kind ChineseMoney turns the same
     // sum as the total above into capitals.
@@ -177,7 +229,7 @@
     capitals.kind = ObjectKind::ChineseMoney;
     capitals.name = QStringLiteral("MemoCapitals");
     capitals.rect = {30, 7, 160, 7};
-    capitals.text = QStringLiteral("[SUM(SqlDetail.\"%1\")]").arg(QString::fromUtf8(k.amount));
+    capitals.text = sumOf(QString::fromUtf8(k.amount));
     totals.objects.push_back(capitals);
     p.bands.push_back(totals);
 
@@ -194,15 +246,12 @@
     // Placed in this order in the four free places of the header; a fifth entry would be left out
     // without notice.
     std::vector<std::pair<const char *, const char *>> head;  // caption, header field
-    std::vector<Column> cols;
-    // Each name must match a field in cols exactly. One that matches none is passed over and gets
-    // no total.
-    std::vector<const char *> totals;  // the columns summed
-    const char *amount;                // the page's amount
+    std::vector<Column> cols;  // those marked kSum are totalled
+    const char *amount;        // the page's amount
 };
 
-// Differs from goodsBill in working out the totals row from the columns, so new columns need no
-// positions set by hand.
+// Shares the line and totals bands with goodsBill. The header's fields come from the table entry,
+// and there are no capitals under the totals.
 ReportTemplate staffBill(const StaffBill &k)
 {
     ReportTemplate t;
@@ -222,30 +271,7 @@
     }
     p.bands.push_back(head);
     addLineBands(p, k.cols);
-    Band totals = makeBand(BandKind::DetailFooter, QStringLiteral("BandTotals"), 7);
-    double x = 0;
-    bool captioned = false;
-    for (const Column &c : k.cols) {
-        // Compares the text and not the pointers, since equal literals need not share one address.
-        const bool summed = std::find_if(k.totals.begin(), k.totals.end(), [&](const char *f) { return qstrcmp(f, c.field) == 0; })
-                            != k.totals.end();
-        if (summed) {
-            // The caption fills all the space left of the first summed column and is written once.
-            // On the wage sheet that is 22+26+26+18 = 92. If the very first column were summed
-            // there would be no room, and the caption is dropped.
-            if (!captioned && x > 0)
-                totals.objects.push_back(memo(QStringLiteral("MemoTotalCaption"), {0, 0, x, 7}, QStringLiteral("合计"), Qt::AlignCenter, {}, FrameAll));
-            captioned = true;
-            totals.objects.push_back(memo(QStringLiteral("MemoTotal") + QString::fromUtf8(c.field), {x, 0, c.width, 7},
-                                          QStringLiteral("[SUM(SqlDetail.\"%1\")]").arg(QString::fromUtf8(c.field)),
-                                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.00"), FrameAll));
-        }
-        // Moves on for columns without a total as well, otherwise later totals would slip left. In
-        // the process report the first total ends at 66 and the next starts at 114, with the loss
-        // and reject columns open between them.
-        x += c.width;
-    }
-    p.bands.push_back(totals);
+    p.bands.push_back(totalsBand(k.cols, 7));
     p.bands.push_back(billFooter(QString::fromUtf8(k.amount)));
     t.pages.push_back(p);
     return t;
@@ -365,20 +391,20 @@
     const StaffBill staff[] = {
         {"BillPePieceRate", "工序汇报单",
          {{"生产任务单", "LinkPDMachBillNo"}, {"加工产品", "hpmc"}, {"工序", "WorkProcName"}, {"工作中心", "WorkCenterName"}},
-         {{"WorkerBh", "员工编号", 22, false}, {"WorkerName", "员工姓名", 26, false}, {"S_SLPass", "合格", 18, true},
+         {{"WorkerBh", "员工编号", 22, false}, {"WorkerName", "员工姓名", 26, false}, {"S_SLPass", "合格", 18, true, kSum},
           {"S_SLLose", "损耗", 16, true}, {"S_SLReject1", "次品1", 16, true}, {"S_SLReject2", "次品2", 16, true},
-          {"S_SLUnit", "实做", 18, true}, {"J_JEPiece", "计件工资", 20, true}, {"J_JETime", "计时工资", 18, true},
-          {"J_JEPay", "合计工资", 20, true}},
-         {"S_SLPass", "S_SLUnit", "J_JEPiece", "J_JETime", "J_JEPay"}, "J_JEPay"},
+          {"S_SLUnit", "实做", 18, true, kSum}, {"J_JEPiece", "计件工资", 20, true, kSum}, {"J_JETime", "计时工资", 18, true, kSum},
+          {"J_JEPay", "合计工资", 20, true, kSum}},
+         "J_JEPay"},
         {"BillPeWage", "工资数据录入单", {{"部门", "DeptText"}, {"本月应出勤天数", "FOnDuty"}},
          {{"Rybh", "员工编号", 22, false}, {"Rymc", "员工姓名", 26, false}, {"RyDeptText", "部门", 26, false},
-          {"OnDuty", "出勤天数", 18, true}, {"addBasicWage", "基本工资", 24, true}, {"YfPaySum", "应发工资", 24, true},
-          {"DeductSum", "应扣工资", 24, true}, {"SfPaySum", "实发工资", 26, true}},
-         {"addBasicWage", "YfPaySum", "DeductSum", "SfPaySum"}, "SfPaySum"},
+          {"OnDuty", "出勤天数", 18, true}, {"addBasicWage", "基本工资", 24, true, kSum}, {"YfPaySum", "应发工资", 24, true, kSum},
+          {"DeductSum", "应扣工资", 24, true, kSum}, {"SfPaySum", "实发工资", 26, true, kSum}},
+         "SfPaySum"},
         {"BillPeReward", "奖罚数据录入单", {},
          {{"Rybh", "员工编号", 30, false}, {"Rymc", "员工姓名", 40, false}, {"RewardType", "奖罚项目", 40, false},
-          {"J_JE", "金额", 30, true}, {"BZ_PeRewardMx", "备注", 50, false}},
-         {"J_JE"}, "J_JE"},
+          {"J_JE", "金额", 30, true, kSum}, {"BZ_PeRewardMx", "备注", 50, false}},
+         "J_JE"},
     };
     for (const StaffBill &k : staff)
         rows.push_back({QString::fromUtf8(k.type), QString::fromUtf8(k.title), staffBill(k)});
